When the check that both tills converge fails on pending changes, it does not say which keys are still pending, or in which exchange round a pull failed. The cases on which pulled text counts as our own report only a number of lists, or nothing at all for a lost sale. These failures should name the lists, texts and sales involved, so they can be diagnosed from the test log. What passes and fails stays the same.

`expectConverged` runs two rounds of pulls and then asserts that `pendingOn(a)` and `pendingOn(b)` are empty. Both assertions test a bare boolean, so a failure only says that `pendingOn(b).empty()` was false where true was expected. The useful fact, which key stayed pending, is in the vector that the expression throws away. The two `ASSERT_TRUE(pull(...))` lines sit in a loop, so a failed pull gives the same line number in either round, and the rounds mean different things: the first carries the exchange, the second should find it settled.

The rule test has a similar gap. Its comparison of `told.empty()` with `c.ours` adds only `told.size()`, and the check that the sale is still there adds nothing. This test decides ownership by instant, length and bytes, so whoever reads a failure needs those three facts for both the pushed and the pulled text. The case's description says what was intended, not what was actually sent.

I add the information to the assertions' messages and leave the conditions as they are. Comparing `told` or the pending vector directly with an empty vector would also print something, but how readable a `QString` or a `PendingKey` comes out there depends on the printers available, and I do not want to rely on that. Two small helpers in the fixture turn the keys into plain `std::string` text and say "none" for an empty list. Printing the state from `TearDown` would be a single place, but the rule test loops over several cases and `told` would probably hold only the last one by then, so the message has to be built at the assertion.

Take a sales list left pending on B. At present the failure shows false against true; with the change it also says "still pending on B: kavlo/kavlo_sales". Take a pulled text that should count as another till's but is not applied, where the pushed text is 100 bytes long and the pulled one 112. At present the message reads "told of 0 lists". With the change it reads "lists applied: none", then gives 100 bytes and 112 bytes, each with its time, and says that the pulled one is another text. If the lengths and times are equal, that last remark is what separates a difference in bytes from a true copy.

The text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run makes no extra outbox or list reads apart from the short trace string per round. On failure `pendingOn` and `idsOf` are read a second time, but nothing is awaited between the check and the message, so the report should match what was checked. The pushed time goes through `timetext::localIso`, so a pulled time written in UTC looks different although it is the same instant; that is useful to see, because the message shows the text the pull really brought. No new test is needed, since the existing checks keep their conditions.

@@ -85,14 +85,29 @@
         hearPulledLists(b);
     }
 
+    // The lists in `told`, each after a space, or " none": for a failure's message.
+    std::string toldLists() const {
+        std::string text;
+        for (const QString& key : told) text += ' ' + key.toStdString();
+        return text.empty() ? " none" : text;
+    }
+
+    // The keys pending on the device as "db/key", each after a space, or " none": for a failure's message.
+    std::string pendingLists(Device& d) {
+        std::string text;
+        for (const SyncOutbox::PendingKey& k : pendingOn(d)) text += ' ' + k.db.toStdString() + '/' + k.key.toStdString();
+        return text.empty() ? " none" : text;
+    }
+
     // Both tills exchange everything, then hold the same text as the server.
     void expectConverged(const Ids& ids) {
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("exchange round " + std::to_string(round + 1) + " of 2");
             ASSERT_TRUE(pull(a));
             ASSERT_TRUE(pull(b));
         }
-        EXPECT_TRUE(pendingOn(a).empty());
-        EXPECT_TRUE(pendingOn(b).empty());
+        EXPECT_TRUE(pendingOn(a).empty()) << "still pending on A:" << pendingLists(a);
+        EXPECT_TRUE(pendingOn(b).empty()) << "still pending on B:" << pendingLists(b);
         EXPECT_EQ(idsOf(a, kSales), ids);
         EXPECT_EQ(idsOf(b, kSales), ids);
         EXPECT_EQ(textOn(a, kSales), textOn(b, kSales));
@@ -231,8 +246,12 @@
         scriptReply(200, QByteArray::fromStdString(Json{{"success", true}, {"blobs", Json::array({blob})}}.dump()), 1,
                     QStringLiteral("/api/sync/pull"));
         pullOfB();
-        EXPECT_EQ(told.empty(), c.ours) << "told of " << told.size() << " lists";
-        EXPECT_TRUE(idsOf(b, kSales).count(id));
+        EXPECT_EQ(told.empty(), c.ours) << "lists applied:" << toldLists() << "\npushed: " << pushed.size() << " bytes at "
+                                        << timetext::localIso(*stamp).toStdString() << "\npulled: " << data.size()
+                                        << " bytes at " << time.toStdString() << ", "
+                                        << (data == pushed ? "the same text" : "another text");
+        EXPECT_TRUE(idsOf(b, kSales).count(id))
+            << "the sale " << id << " is missing; B holds " << ::testing::PrintToString(idsOf(b, kSales));
     }
 }
 
